When the camera's send branch has no payloader, the codec preferences test compares against a made-up source number of 0. Nothing then says whether the preferences or the branch is at fault. Each of these failures should be named, and a mismatch should show both numbers.

For the camera, the test checks that the source number in the codec preferences equals the one the payloader puts on its packets. payloaderSsrc() looks up the element named "payloader" in the send branch and reads its "ssrc" property without checking that the lookup found anything. If it finds nothing, g_object_get() and gst_object_unref() are both called on a null pointer. GLib and GStreamer complain about that, but value keeps its initial 0 and the function returns it as if it were a real source number.

Suppose the preferences name source 1234 and the payloader is missing. At present the comparison is 1234 against 0, which looks like a wrong number rather than a missing element. If the preferences named 0, the check would even pass. With the change, payloaderSsrc() returns nullopt in both cases, and the test fails with the message that the camera has no payloader to send through. If the preferences have no source and the payloader uses 1234, the test fails today as well, but as a bare mismatch; it will now say that the preferences name no source.

Returning nullopt from payloaderSsrc() is not enough on its own. preferredSsrc() returns an optional too, and two empty optionals compare equal, so a camera with neither number would pass. The present comment relies on the result always holding a value to rule that out. The test therefore has to check each optional before comparing, and the comment has to state the new rule. I prefer this to an assertion inside the helper, because QVERIFY2 returns from the enclosing function without a value and so does not fit one that returns an optional.

I also guard against a null sendBranch, which is the default in TransceiverRecord and probably stays so for a transceiver that only receives. The final QCOMPARE takes the plain guint values, so a real mismatch prints both numbers; for optionals, Qt probably prints no values. When both numbers exist, the condition for passing is the same equality as before.

@@ -169,13 +169,16 @@
         return ssrc;
     }
 
-    // The source number that the send branch's payloader really puts on its packets. It needs a
-    // transceiver with a send branch. The result always holds a value, so comparing it with
-    // preferredSsrc() fails when the preferences name no source.
+    // The source number that the send branch's payloader really puts on its packets. The answer is
+    // nullopt when there is no send branch or no payloader in it. preferredSsrc() may be nullopt
+    // as well, so check that both hold a value before comparing them.
     std::optional<guint> payloaderSsrc(Transceiver which)
     {
+        GstElement *branch = record(which).sendBranch;
         // The lookup by name returns a new reference, released below after the property is read.
-        GstElement *payloader = gst_bin_get_by_name(GST_BIN(record(which).sendBranch), "payloader");
+        GstElement *payloader = branch ? gst_bin_get_by_name(GST_BIN(branch), "payloader") : nullptr;
+        if (!payloader)
+            return std::nullopt;
         guint value = 0;
         g_object_get(payloader, "ssrc", &value, nullptr);
         gst_object_unref(payloader);
@@ -459,8 +462,13 @@
         // out under: an offer made before its first frame takes it from
         // there, and a far end would place an unnamed picture on the
         // microphone's section.
-        if (transceiver == Sender::Camera)
-            QCOMPARE(sender.preferredSsrc(Sender::Camera), sender.payloaderSsrc(Sender::Camera));
+        if (transceiver == Sender::Camera) {
+            const std::optional<guint> preferred = sender.preferredSsrc(Sender::Camera);
+            const std::optional<guint> sent = sender.payloaderSsrc(Sender::Camera);
+            QVERIFY2(preferred.has_value(), "the camera's preferences name no source");
+            QVERIFY2(sent.has_value(), "the camera has no payloader to send through");
+            QCOMPARE(*preferred, *sent);
+        }
     }
 
     // Negotiates, proves that picture and sound arrive, sets the preferences, negotiates again and
